When the window loses focus or is minimized while the left mouse button is held, the touch in progress stays active, so a later release can still finish it in the application. Such a touch should be cancelled at its last reported position, so that an interrupted press does not count as a tap.

Once the left button goes down, `mouseDown_` stays true until `SDL_MOUSEBUTTONUP` arrives. The `SDL_WINDOWEVENT` case reacts to minimizing and restoring only, and neither touches `mouseDown_`. Loss of focus falls into the final `continue` and vanishes. The touch therefore survives the interruption. If the release never reaches this window, the flag stays set, and later motion is reported as `TouchMoved` with no button held. `InputEvent` already has a `TouchCancelled` type for a touch that stops without completing, so the interface needs nothing new.

I want the cancellation to happen in the window event case, because that is where the interruption becomes known. Sending `TouchEnded` instead would be wrong, since it would look like a deliberate release. The cancellation needs a position, and these window events carry none. Asking SDL for the current mouse position could give a point from motion that is still waiting in the queue, so I prefer to remember the point last sent with `TouchBegan` or `TouchMoved`.

Take a window where units and pixels match, with a press at (100, 200), a loss of focus, motion to (140, 200) and a release there. Today this gives `TouchBegan`, `TouchMoved` and `TouchEnded`. Afterwards it gives `TouchBegan` and then `TouchCancelled` at (100, 200); the motion and the release are dropped because `mouseDown_` is already false. Minimizing with the button held gives just `EnterBackground` today, and will give `TouchCancelled` followed by `EnterBackground`. That order lets the application drop the touch before it pauses.

One interruption may produce both a focus loss and a minimize event, in either order. Clearing the flag with the first one ensures a single cancellation. Without a held button, both events behave as they do now. A test should pin down those cases, the remembered position after a move, and a fresh press after a cancellation. The director passes each polled event to `handleInput`; that it treats `TouchCancelled` properly is probable but still has to be checked.

@@ -98,18 +98,18 @@
                 if (e.button.button != SDL_BUTTON_LEFT) continue;
                 mouseDown_ = true;
                 ev.type = InputEvent::Type::TouchBegan;
-                ev.framePoint = toFrame(e.button.x, e.button.y);
+                ev.framePoint = touchPoint_ = toFrame(e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
-                // Movement without the button held has no counterpart in a touch, so it is
-                // dropped.
+                // Movement without the button held, or after the touch was cancelled, has no
+                // counterpart in a touch, so it is dropped.
                 if (!mouseDown_) continue;
                 ev.type = InputEvent::Type::TouchMoved;
-                ev.framePoint = toFrame(e.motion.x, e.motion.y);
+                ev.framePoint = touchPoint_ = toFrame(e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release whose press was not seen is dropped, so TouchEnded is never sent
-                // without a TouchBegan before it.
+                // A release whose press was not seen, or whose touch was cancelled, is dropped, so
+                // TouchEnded is never sent without a touch in progress.
                 if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) continue;
                 mouseDown_ = false;
                 ev.type = InputEvent::Type::TouchEnded;
@@ -127,6 +127,16 @@
                 ev.text = e.text.text;
                 break;
             case SDL_WINDOWEVENT:
+                // An interrupted touch is cancelled, not ended, and before EnterBackground. The
+                // cleared flag keeps a second such event from cancelling it again.
+                if (mouseDown_ && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                                   e.window.event == SDL_WINDOWEVENT_MINIMIZED)) {
+                    mouseDown_ = false;
+                    InputEvent cancel;
+                    cancel.type = InputEvent::Type::TouchCancelled;
+                    cancel.framePoint = touchPoint_;
+                    out.push_back(std::move(cancel));
+                }
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) ev.type = InputEvent::Type::EnterBackground;
                 else if (e.window.event == SDL_WINDOWEVENT_RESTORED) ev.type = InputEvent::Type::EnterForeground;
                 else continue;
@@ -159,6 +169,8 @@
     // Outlives a single pollInput call, because press and release usually come in different
     // frames.
     bool mouseDown_ = false;
+    // Where the touch was last reported; window events carry no position of their own.
+    Vec2 touchPoint_;
 };
 
 } // namespace
